The test that loads written models in the preview takes its expected result from the editor's tables after compiling has renumbered them. If compiling itself damages the model, the tables and the file are wrong in the same way and the test still passes. It should hold the preview against the model as it was built: point and polygon counts, and each polygon's texture and corner places.

The loop builds a model into `f`, calls `compiled(f.m)` straight away and only then starts comparing. The comment there says that compiling renumbers `f.m` in place, which is why its points can be compared index by index with the file. Nothing keeps the model as it stood between `row.build(f)` and the compile. Whatever the editor's side of the comparison contains, including `want`, therefore comes from tables the compiler has already changed. The test shows that the preview agrees with the compiler, but not that the compiler kept what the user made.

Suppose the compile renumbers the points and redirects one corner to the wrong point. A corner built at (1, 0, 0) then names the origin, both in `f.m` and in the file. With the present lines, `want` and `got` hold the same wrong corner list, so `EXPECT_EQ(got, want)` passes. With a copy taken before the compile, that corner is expected at x = 65536 in 16.16 units while the preview has it at 0. The difference is far beyond any rounding, so the check fails and names the row and the polygon. A polygon lost from both sides passes today in the same way, and comparing the counts with the copy catches it.

I keep the existing comparison, because agreement on numbers between the file and the compiled tables is still worth checking. The addition is a copy of the tables, held on the heap because they are large, and a second comparison by place. Point numbers from the copy cannot be compared directly, since compiling is allowed to change them. Predicting the new numbers in the test would only repeat the compiler's own logic. Positions survive renumbering, so I look for each built polygon among the shown ones by its texture, its corner count and the coordinates of its corners in order.

Coordinates cannot match exactly, because the file stores rounded values and a submodel's offset is rounded too. I allow 8 units of 1/65536 on each axis, so a shown value of 65538 for a built 1.0 is accepted, while a corner moved to another point of these models is not. The order of the polygons is left free, since the preview meets them in drawing order. The search asks only whether a matching polygon exists, so two identical polygons could both match the same shown one. The equal polygon counts close that hole as long as the built polygons differ from each other, which is probably true of these rows but should be checked.

A flat polygon has texture -1 in the editor's tables, whereas the preview marks it with `Polytype` 2, so the new comparison needs that translation. The preview also numbers its polygons from 1, so the search runs from 1 up to and including `shown.Pcount`. Points that belong to no polygon are covered only by the point count. Colours and texture coordinates stay outside this comparison, because it concerns shape and texture number.

@@ -426,6 +426,9 @@
     for (const auto& row : rows) {
         Fixture f;
         row.build(f);
+        // The model as it was built, for the last check below: a fault of compiling that damages
+        // the tables and the file alike would not show in a comparison of those two.
+        const auto built = std::make_unique<ModelTables>(f.m);
         // Compiling renumbers f.m in place, so from here on its points have the numbers used in
         // the file and can be compared index by index.
         const std::string written = compiled(f.m);
@@ -467,5 +470,32 @@
             got.insert(corners);
         }
         EXPECT_EQ(got, want) << row.name;
+        // Compiling may change the numbers but not the places: each polygon as it was built must
+        // be among the shown ones, with its texture and its corners in order.
+        EXPECT_EQ(shown.Vcount, built->PointCount) << row.name;
+        EXPECT_EQ(shown.Pcount, built->PolygonCount) << row.name;
+        for (int q = 0; q < built->PolygonCount; ++q) {
+            const auto& poly = built->ModelPolygons[static_cast<std::size_t>(q)];
+            const auto matches = [&](const auto& other) {
+                const int texture = other.Polytype == 2 ? -1 : other.Colors;
+                if (texture != poly.Texture || other.Corners != poly.VertexCount)
+                    return false;
+                for (std::size_t k = 0; k < static_cast<std::size_t>(poly.VertexCount); ++k) {
+                    const auto from = static_cast<std::size_t>(poly.Vertex[k]);
+                    const auto to = static_cast<std::size_t>(other.Pointindex[k]);
+                    const auto& a = built->ModelPoints[from];
+                    const auto& b = shown.Vpoint[to];
+                    // Room for the rounding of the point and of the offsets above it.
+                    if (std::abs(b.x - fixOf(a.X)) > 8 || std::abs(b.y - fixOf(a.Y)) > 8 ||
+                        std::abs(b.z - fixOf(a.Z)) > 8)
+                        return false;
+                }
+                return true;
+            };
+            bool found = false;
+            for (int i = 1; i <= shown.Pcount && !found; ++i)
+                found = matches(shown.Poly[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(found) << row.name << " polygon " << q;
+        }
     }
 }
